The tests for the option commands of the compose menu leave two promises thinly guarded. The voice-range test notices an undo snapshot only by the number of snapshots, which stops growing once the undo history is full. Cancel should also be tested against answers that differ from the document, for the composing options and for the variation model. Please have the tests establish that all four option commands leave the undo history alone on OK and on Cancel, including when the history is full and when a missing style is replaced. A regression here would cost users undo steps or settings.

The four option commands are OnOptionen, OnVariationsmodell, OnFugenschemata and OnAmbitus. ComposeDriver documents them as commands that take no undo snapshot, and it documents kComposeCancelled as the result where nothing changed. These two promises matter to a user more than any single field of a dialog. If one of them breaks, the user either loses a step from the undo history or gets settings that were declined. I want the tests to hold both promises directly.

The voice-range test already looks at the history, but in a narrow way. It stores GetUndoSnapshotCount in an int before OnAmbitus is confirmed and compares the number afterwards. That catches a stray snapshot while the history still has room. It says nothing about which snapshot is the newest, about the undo position or about the action code behind the Undo command.

The gap is clearest with a full history. CVarnelDoc keeps at most kMaxUndoSnapshots snapshots, which is 40. Suppose the history holds 40 and an option command wrongly calls PushUndo. The oldest snapshot then has to go to make room for the new one, so the count is 40 before and 40 after. Under the present check that comparison passes, although the user has lost the oldest step and gained one that means nothing.

The document already offers a better measure. MarkUndo returns an UndoMark with the newest snapshot, the count, the position, the last action code and the busy state, and taking it copies nothing. In the example above the two counts are still equal, but the newest pointer differs. It cannot match by accident either, because the former newest snapshot is still alive, so its address cannot be reused for the new one.

I therefore put one helper, ExpectHistoryAsAt, into the fixture. It takes a fresh mark and compares those five values with an earlier mark. I leave out the modified flag on purpose. A mark also carries it, but whether an option command sets it on OK is a separate question, and nothing I know of the program settles it. A check on it would be a guess.

I also considered CVarnelDoc::SnapshotsMade, which counts the snapshots of the whole process and would notice one in a full history as well. It would not notice a changed position or a busy mark left set, though, and on failure it would only say that some document made a snapshot. The mark describes the history of this one document, which is what the promise is about.

The voice-range test then uses the mark in place of its int. This loosens nothing, because the count is one of the compared values. The mark is taken at the same point as the int was, just before the confirmed run, so the comparison covers the same command.

For all commands together I prefer one table of member function pointers to four nearly identical tests. A small fixture derived from ComposeOptionsTest runs each command with Cancel and then with OK, takes a mark before each run and compares after it. Every message contains the command's name and the answer, so a failure points to one run out of eight. The dialogs get real answers, because a command that has nothing to store would be a weak witness on OK.

That helper needs some preparation. OK in the template command writes a file below the user folder, so the folder is created first, and one template is added so that the list is not empty. The voice-range dialog gets a scripted edit of one value. If the template list is probably loaded from disk when it is empty, adding a template also keeps that path out of these tests.

The shared run is used in two states of the history. In the first, one step has been taken, so there is a last action whose code must survive. In the second, kMaxUndoSnapshots steps have been pushed, which is the case where the count alone proves nothing. I do not assert the exact count after those pushes, since how the history discards its oldest snapshot is the business of the undo tests and not of this file.

There is one path where Cancel does change the document: a style that has left the catalogue is replaced before the dialog opens. A maintainer might think that this replacement deserves a snapshot, because it happens without the user's consent. The commands are documented as taking none, so a separate test sets "Gone style", cancels, confirms that the parameters are the defaults of the first style, and checks that the history has not moved.

The other half is Cancel against answers that differ from the document. For the composing options I start from "Second style" with a distance of 12, an analysis distance of 1 and three voices, and script answers that stand for the first style, 16, 2 and four voices. After Cancel the whole KompPar must equal the copy taken before. After OK the same answers must arrive, so the distance becomes 16. Without this second run, the first could pass merely because the scripted answers had no effect.

The variation model gets the same treatment. The document holds the second built-in style with distance 3 and first motif tone 0, while the answer names the first style, entry 1 and tone 1. Cancel must leave 3 and 0 in place, and OK must give 8 and 1, because entry 1 stands for twice the first style's divisor of 4. I compare the three fields one by one, since I do not know whether VarPar has an equality operator.

The only other thing that has to change is an include. The tests now name CVarnelDoc and its UndoMark type themselves, so the file should include document/CVarnelDoc.h directly and not rely on the fixture header for it. No program code is involved: every expectation follows from the documented behaviour of the commands, and the existing cases keep what they check.

@@ -2,6 +2,7 @@
 // and the fugue templates.
 #include "compose/ComposeDriver.h"
 #include "compose/OptionEntries.h"
+#include "document/CVarnelDoc.h"
 #include "forms/fugue/Formschemaliste.h"
 #include "styles/Variationsstilliste.h"
 #include "tests/compose/ComposeFixture.h"
@@ -29,6 +30,18 @@
     // Builds a new driver for each command, so whatever two calls in one test share lives in the
     // document, services_ or ui_.
     ComposeDriver Driver() { return ComposeDriver(*doc, services_, ui_); }
+
+    /// Checks that the undo history stands where it stood when `before` was taken.
+    void ExpectHistoryAsAt(const CVarnelDoc::UndoMark& before, const std::string& when) {
+        const CVarnelDoc::UndoMark now = doc->MarkUndo();
+        // A full history drops its oldest snapshot for a new one, so the count alone would not
+        // show a snapshot taken there; the newest one does.
+        EXPECT_EQ(now.newest, before.newest) << when;
+        EXPECT_EQ(now.count, before.count) << when;
+        EXPECT_EQ(now.position, before.position) << when;
+        EXPECT_EQ(now.lastActionCode, before.lastActionCode) << when;
+        EXPECT_EQ(now.busy, before.busy) << when;
+    }
 
     /// Adds a second style to the catalogue with its own composing defaults.
     void AddSecondStyle() {
@@ -94,6 +107,35 @@
     EXPECT_EQ(komp.narrow, 1);
     EXPECT_EQ(komp.cadence, 0);
     EXPECT_EQ(komp.nr_of_voices, 3) << "three voices chosen";
+}
+
+// The answers differ from the document in every field of the dialog, so a field written in spite of
+// Cancel shows in the comparison of the whole parameter set.
+TEST_F(ComposeOptionsTest, CancelledOptionsKeepTheDocumentsParameters) {
+    AddSecondStyle();
+    KompPar& komp = doc->GetKompPar();
+    komp = KompPar{};
+    komp.style = "Second style";
+    komp.distance = 12;
+    komp.ana_distance = 1;
+    komp.choice = 1;
+    komp.narrow = 1;
+    komp.cadence = 1;
+    komp.nr_of_voices = 3;
+    const KompPar before = komp;
+    ui_.optionenAnswer = OptionenFields{0, 0, 6, 0, 0, 0, 2};
+    ui_.komposOk = false;
+    EXPECT_EQ(Driver().OnOptionen(), kComposeCancelled);
+    EXPECT_EQ(doc->GetKompPar(), before);
+
+    // OK stores the same answers, so it was Cancel that held them back.
+    ui_.komposOk = true;
+    EXPECT_EQ(Driver().OnOptionen(), kComposeDone);
+    EXPECT_NE(komp.style, "Second style");
+    EXPECT_EQ(komp.distance, 16);
+    EXPECT_EQ(komp.ana_distance, 2);
+    EXPECT_EQ(komp.choice, 0);
+    EXPECT_EQ(komp.nr_of_voices, 4);
 }
 
 // The fallback happens before the dialog opens, which is why Cancel does not undo it: the preset
@@ -214,6 +256,27 @@
     EXPECT_EQ(doc->GetVarPar().distance, 8);
 }
 
+TEST_F(ComposeOptionsTest, CancelledVariationModelKeepsTheDocumentsModel) {
+    const std::string second(GetVariationsstilliste().GetAt(1).name);
+    VarPar& var = doc->GetVarPar();
+    var.style = second;
+    var.distance = 3;
+    var.firt_motive_tone = 0;
+    ui_.varOptionAnswer = VarOptionFields{0, 1, 1};
+    ui_.komposOk = false;
+    EXPECT_EQ(Driver().OnVariationsmodell(), kComposeCancelled);
+    EXPECT_EQ(var.style, second);
+    EXPECT_EQ(var.distance, 3);
+    EXPECT_EQ(var.firt_motive_tone, 0);
+
+    // OK stores the same answers: entry 1 is twice the first style's divisor 4.
+    ui_.komposOk = true;
+    EXPECT_EQ(Driver().OnVariationsmodell(), kComposeDone);
+    EXPECT_EQ(var.style, GetVariationsstilliste().GetAt(0).name);
+    EXPECT_EQ(var.distance, 8);
+    EXPECT_EQ(var.firt_motive_tone, 1);
+}
+
 // ---- voice ranges ----
 
 TEST_F(ComposeOptionsTest, VoiceRangesAreStoredOnOkOnly) {
@@ -231,13 +294,13 @@
     EXPECT_EQ(doc->SaveToBytes(), before);
 
     ui_.komposOk = true;
-    const int snapshots = doc->GetUndoSnapshotCount();
+    const CVarnelDoc::UndoMark history = doc->MarkUndo();
     EXPECT_EQ(Driver().OnAmbitus(), kComposeDone);
     EXPECT_EQ(doc->GetTonsatzAmbitus().min_pitch[0], 50);
     EXPECT_EQ(doc->GetVariationsAmbitus().max_pitch[1], 60);
     EXPECT_EQ(doc->GetKontrapunktAmbitus().min_pitch[3], 20);
     EXPECT_EQ(doc->GetTonsatzAmbitus().max_pitch[0], 69) << "the rest stays";
-    EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots) << "no undo snapshot";
+    ExpectHistoryAsAt(history, "no undo snapshot");
 }
 
 // ---- fugue templates ----
@@ -307,6 +370,64 @@
     EXPECT_EQ(doc->GetFugenPar().pattern, 4);
 }
 
+// ---- the undo history ----
+
+// The option commands take no undo snapshot, whatever the dialog answers.
+class ComposeOptionsUndoTest : public ComposeOptionsTest {
+protected:
+    struct Command {
+        const char* name;
+        int (ComposeDriver::*run)();
+    };
+
+    /// Runs each option command with Cancel and then with OK and checks the history after every run.
+    void ExpectNoCommandTakesAStep() {
+        // OK in the template editor writes the templates below the user folder.
+        std::filesystem::create_directories(app_.GetUserFolder());
+        AddTemplates({"First"});
+        // Real answers, so that OK has something to store.
+        ui_.optionenAnswer = OptionenFields{0, 0, 6, 1, 1, 0, 1};
+        ui_.varOptionAnswer = VarOptionFields{1, 1, 1};
+        ui_.editAmbitus = [](AmbitusFields& ranges) { ranges.tonsatz.min_pitch[0] = 50; };
+        const Command commands[] = {{"composing options", &ComposeDriver::OnOptionen},
+                                    {"variation model", &ComposeDriver::OnVariationsmodell},
+                                    {"fugue templates", &ComposeDriver::OnFugenschemata},
+                                    {"voice ranges", &ComposeDriver::OnAmbitus}};
+        for (const bool ok : {false, true}) {
+            ui_.komposOk = ok;
+            for (const Command& command : commands) {
+                const std::string when = std::string(command.name) + (ok ? ", OK" : ", Cancel");
+                const CVarnelDoc::UndoMark before = doc->MarkUndo();
+                EXPECT_EQ((Driver().*command.run)(), ok ? kComposeDone : kComposeCancelled) << when;
+                ExpectHistoryAsAt(before, when);
+            }
+        }
+    }
+};
+
+TEST_F(ComposeOptionsUndoTest, TheLastStepStaysTheOneToTakeBack) {
+    doc->PushUndo(CVarnelDoc::kUndoTitle);
+    ExpectNoCommandTakesAStep();
+}
+
+TEST_F(ComposeOptionsUndoTest, AFullHistoryLosesNoStep) {
+    for (int i = 0; i < CVarnelDoc::kMaxUndoSnapshots; ++i) {
+        doc->PushUndo(CVarnelDoc::kUndoTitle);
+    }
+    ExpectNoCommandTakesAStep();
+}
+
+// Here the document changes although the dialog is cancelled, and still without a step.
+TEST_F(ComposeOptionsUndoTest, ReplacingAMissingStyleTakesNoStep) {
+    doc->PushUndo(CVarnelDoc::kUndoTitle);
+    doc->GetKompPar().style = "Gone style";
+    ui_.komposOk = false;
+    const CVarnelDoc::UndoMark before = doc->MarkUndo();
+    EXPECT_EQ(Driver().OnOptionen(), kComposeCancelled);
+    EXPECT_EQ(doc->GetKompPar(), StyleDefaults(stilliste_.GetAt(0)));
+    ExpectHistoryAsAt(before, "style replaced");
+}
+
 // ---- the entry tables ----
 
 TEST(OptionEntriesTest, EntriesAndValuesMatchTheLists) {
